The byte context tests leave several boundary inputs unchecked. Please cover zero and negative read counts on a healthy context, an empty file, and single-byte reads around the end, including a 0xff byte that must not pass for URL_EOF. Add further invalid whence values, and make sure a rejected whence sends the protocol no size request either. After a refused negative target or a read error, pin down the position or the sticky error and show that reading can resume. Also cover a drained context without a protocol. Demuxers probably lean on these answers, and a regression there would go unnoticed.

These tests describe how a ByteIOContext behaves over the memory protocol, and I want them to say more about inputs at the edge of what the API accepts. The runtime itself stays as it is. Each new expectation has to follow from the contract in avio.h or from a check that already passes, so anything I can only guess about the memory protocol stays out.

The walk table begins with a read of 10 bytes, followed by seeks and reads inside the buffered window. A read count of zero or below is missing from that opening. The read error test does ask for 0 and for -3 bytes, but it does so right after asserting that url_ferror is AVERROR_IO. An answer of 0 there could just as well come from the broken state as from the count. I therefore put both counts into the walk twice, once before anything is buffered and once with the position at 10. The expected count is 0 in all four steps, and expect_read also checks that the position stays put.

An empty file deserves a test of its own, because the start and the end of the file coincide there. The header says the end-of-file flag is set once a read runs into the end. So url_feof should be false after opening, and still false after asking for 0 or -3 bytes, since neither request tries to read anything. Asking for one byte then copies nothing and sets the flag. In the same test I check that a whence of SEEK_END, which is rejected, and a zero SEEK_CUR both leave the flag set, because the header lets only a successful url_fseek clear it. A zero SEEK_CUR merely reports the position, which I take to be the settled behaviour.

I leave the size of the empty file alone. The header gives -1 for url_filesize on an empty file, yet the memory protocol may answer a size request directly with 0. Asserting either value would rest on protocol code that I would have to check first, and the size adds nothing to the reading behaviour I am after.

Single-byte reads have a different ambiguity. get_byte answers 0 at the end of the file, which is also a valid byte, while url_fgetc answers URL_EOF, which is -1. With a 256-byte file the pattern gives 0 at offset 0 and 0xff at offset 255, so both confusing values are available. At offset 0 both functions should return 0 with the flag clear. At offset 255 url_fgetc should return 255, and the next call should return URL_EOF with the flag set. If a byte were ever widened through a signed char, the call at 255 would give -1, and a caller would stop one byte early.

The whence test has a real blind spot. Its loop compares only file->seek_calls before and after each rejected call, but the memory protocol counts size requests separately, in size_calls. Suppose url_fseek passed AVSEEK_SIZE on to the protocol and then returned AVERROR(EINVAL) anyway. Under the present lines seek_calls would be unchanged, the position would still be 10, and the loop would pass. With size_calls compared as well, the same behaviour fails, because that counter would have grown.

I also widen the whence table, which has no negative whence and no combined flag, and whose AVSEEK_SIZE row uses offset 0. The header says anything other than SEEK_SET and SEEK_CUR is AVERROR(EINVAL), so the new rows cannot depend on the protocol. The combination AVSEEK_SIZE | SEEK_CUR with offset 5 is the interesting one: an implementation that masked off the high bit would treat it as a relative seek and move from 10 to 15. SEEK_END with a positive offset, AVSEEK_SIZE with offset 10 and a whence of -1 complete the set.

For negative targets the present test stops at the sign of the answer. It reads 10 bytes of a 1000-byte file, attempts two refused seeks, and ends there. The header says that a target outside the buffered bytes discards the buffer, and that it stays discarded when the protocol refuses. The whole file fits into the buffer, so the position after a refusal should be 1000 rather than 10. That is surprising enough to write down, and a successful seek back to 10 followed by a read shows that the context is still usable.

I add one more refused target, -4294967291. Its low 32 bits are 5, so if the offset were ever cut to an int on its way to the protocol, the seek would land at 5 and succeed. The existing targets -11 and -1 stay negative when truncated and cannot reveal that. I avoid INT64_MIN, because subtracting a position from it could overflow inside the runtime, and that is a separate question from the one this test asks.

After a read error the present checks end with the 0 and -3 counts. What a caller does next is probably to seek back to good data, so I continue from there. Seeking to 10 should answer 10, and 20 bytes should then be readable. A request for 100 bytes at position 30 should give 70, because reads fail from offset 100. Throughout, url_ferror should still be AVERROR_IO, since the header calls the code sticky. I make no claim about url_feof after an error, because the contract does not settle it clearly enough.

The context without a protocol is drained to position 8 and then goes straight to url_close_buf. I check in between that url_fgetc gives URL_EOF, get_byte gives 0, a zero count gives 0 and a zero SEEK_CUR still answers 8. url_fsize should be AVERROR(EPIPE), which the header promises when there is no seek function. I do not seek back into the drained window, since whether the bytes survive a failed refill there still has to be checked.

An alternative would be one large table for all of these inputs. I prefer to extend the existing tests where their setup already fits, and to write separate tests only for the empty file and the single bytes. The present checks all remain, and the new ones use the same fixture and calls, so no further include is needed.

@@ -80,7 +80,11 @@
 // 100,000 bytes, 32,768-byte buffer: seeks inside the buffered bytes never
 // reach the protocol; one exactly at their end does.
 const Step walk[] = {
+    {Step::Read, 0, 0, 0, false},  // nothing asked, nothing buffered yet
+    {Step::Read, -3, 0, 0, false},
     {Step::Read, 10, 0, 10, false},
+    {Step::Read, 0, 0, 0, false},
+    {Step::Read, -3, 0, 0, false},
     {Step::Seek, 5, SEEK_SET, 5, false},
     {Step::Read, 4, 0, 4, false},
     {Step::Seek, 0, SEEK_SET, 0, false},
@@ -132,6 +136,47 @@
     EXPECT_EQ(url_ferror(&pb), 0);
 }
 
+TEST_F(MemoryByteContext, AnEmptyFileReportsItsEndOnceRead)
+{
+    open(0);
+    EXPECT_FALSE(url_feof(&pb));
+    // Asking for nothing does not run into the end.
+    expect_read(0, 0);
+    expect_read(-3, 0);
+    EXPECT_FALSE(url_feof(&pb));
+    expect_read(1, 0);
+    EXPECT_TRUE(url_feof(&pb));
+    EXPECT_EQ(url_fgetc(&pb), URL_EOF);
+    EXPECT_EQ(get_byte(&pb), 0);
+    // Neither a rejected whence nor a zero seek clears it.
+    EXPECT_EQ(url_fseek(&pb, 0, SEEK_END), AVERROR(EINVAL));
+    EXPECT_TRUE(url_feof(&pb));
+    EXPECT_EQ(url_fseek(&pb, 0, SEEK_CUR), 0);
+    EXPECT_TRUE(url_feof(&pb));
+    EXPECT_EQ(url_ftell(&pb), 0);
+    EXPECT_EQ(url_ferror(&pb), 0);
+}
+
+// get_byte answers 0 for a zero byte and at the end alike; url_fgetc tells
+// them apart, and the 0xff byte at offset 255 is not URL_EOF.
+TEST_F(MemoryByteContext, SingleBytesAreToldApartFromTheEnd)
+{
+    open(256);
+    EXPECT_EQ(get_byte(&pb), 0);
+    EXPECT_FALSE(url_feof(&pb));
+    ASSERT_EQ(url_fseek(&pb, 0, SEEK_SET), 0);
+    EXPECT_EQ(url_fgetc(&pb), 0);
+    EXPECT_EQ(url_ftell(&pb), 1);
+    ASSERT_EQ(url_fseek(&pb, 255, SEEK_SET), 255);
+    EXPECT_EQ(url_fgetc(&pb), 0xff);
+    EXPECT_FALSE(url_feof(&pb));
+    EXPECT_EQ(url_fgetc(&pb), URL_EOF);
+    EXPECT_TRUE(url_feof(&pb));
+    EXPECT_EQ(get_byte(&pb), 0);
+    EXPECT_EQ(url_ftell(&pb), 256);
+    EXPECT_EQ(url_ferror(&pb), 0);
+}
+
 TEST_F(MemoryByteContext, RefusedProtocolSeekPassesThroughAndSkipsTheBuffer)
 {
     const int64_t answers[] = {-1, -2, AVERROR_IO};
@@ -167,6 +212,10 @@
     {"SEEK_END to the end", 0, SEEK_END},
     {"AVSEEK_SIZE", 0, AVSEEK_SIZE},
     {"unknown whence", 0, 7},
+    {"SEEK_END beyond the end", 10, SEEK_END},
+    {"AVSEEK_SIZE with an offset", 10, AVSEEK_SIZE},
+    {"AVSEEK_SIZE with SEEK_CUR", 5, AVSEEK_SIZE | SEEK_CUR},
+    {"negative whence", 5, -1},
 };
 
 TEST_F(MemoryByteContext, OnlySetAndCurAreAcceptedAndNothingElseMoves)
@@ -176,10 +225,12 @@
     for (const BadWhence &bad : kBadWhences) {
         SCOPED_TRACE(bad.what);
         const int seeks_before = file->seek_calls;
+        const int sizes_before = file->size_calls;  // counted apart from seeks
         EXPECT_EQ(url_fseek(&pb, bad.offset, bad.whence), AVERROR(EINVAL));
         EXPECT_EQ(url_fseek(&pb, bad.offset, bad.whence), -22);
         EXPECT_EQ(url_ftell(&pb), 10);
         EXPECT_EQ(file->seek_calls, seeks_before);
+        EXPECT_EQ(file->size_calls, sizes_before);
     }
     expect_read(2, 2);
 }
@@ -189,7 +240,16 @@
     open(1000);
     expect_read(10, 10);
     EXPECT_LT(url_fseek(&pb, -11, SEEK_CUR), 0);
+    // The buffer is gone: the position is after the bytes it held.
+    EXPECT_EQ(url_ftell(&pb), 1000);
     EXPECT_LT(url_fseek(&pb, -1, SEEK_SET), 0);
+    EXPECT_EQ(url_ftell(&pb), 1000);
+    // Cut to 32 bits, this target would be 5.
+    EXPECT_LT(url_fseek(&pb, -4294967291LL, SEEK_SET), 0);
+    EXPECT_EQ(url_ftell(&pb), 1000);
+    // A target inside the file still works.
+    EXPECT_EQ(url_fseek(&pb, 10, SEEK_SET), 10);
+    expect_read(10, 10);
 }
 
 TEST_F(MemoryByteContext, EndOfFileStaysUntilASeekSucceeds)
@@ -261,6 +321,13 @@
     EXPECT_EQ(url_ferror(&pb), AVERROR_IO);
     EXPECT_EQ(get_buffer(&pb, buf, 0), 0);
     EXPECT_EQ(get_buffer(&pb, buf, -3), 0);
+    // Seeking back reaches the bytes before the failing offset, 100; the
+    // error stays.
+    EXPECT_EQ(url_fseek(&pb, 10, SEEK_SET), 10);
+    expect_read(20, 20);
+    EXPECT_EQ(url_ferror(&pb), AVERROR_IO);
+    expect_read(100, 70);
+    EXPECT_EQ(url_ferror(&pb), AVERROR_IO);
 }
 
 TEST_F(MemoryByteContext, ReadErrorAtTheStart)
@@ -392,6 +459,12 @@
     EXPECT_EQ(buf[6], 8);
     EXPECT_EQ(get_buffer(&pb, buf, 16), 0);
     EXPECT_EQ(url_ftell(&pb), 8);
+    // Drained, it answers like a file at its end; there is no size to ask for.
+    EXPECT_EQ(url_fgetc(&pb), URL_EOF);
+    EXPECT_EQ(get_byte(&pb), 0);
+    EXPECT_EQ(get_buffer(&pb, buf, 0), 0);
+    EXPECT_EQ(url_fseek(&pb, 0, SEEK_CUR), 8);
+    EXPECT_EQ(url_fsize(&pb), AVERROR(EPIPE));
     EXPECT_EQ(url_close_buf(&pb), 0);
 }
 
